An asynchronous read that covers no bytes, because its size is zero or it starts at or past the end of the plain file, still waits its turn on the work queue just to report zero bytes. Such reads should complete without waiting behind real reads. Their result should stay success with zero bytes, though their callback may now overtake an earlier read's, and a failure to dispatch it should come back from Start.

Start treats every request alike. It creates a CAsyncRead, wraps it in the caller's result, and hands both to MFPutWorkItem on MFASYNC_CALLBACK_QUEUE_STANDARD. The range is not looked at before that, so a request with no bytes to deliver takes a place on the queue beside reads that really fetch and decipher data. The item's Invoke then probably does nothing more than record zero bytes and notify the caller, which costs a second dispatch. A player that reads ahead near the end of a file can issue such requests, and each one waits behind whatever the queue is already doing.

The answer is known as soon as Start is called. CPlainFileView exposes Size(), and its Read is documented to cut the range at the end, so a range is empty exactly when size is 0 or offset is at least Size(). In that case I can set S_OK on the caller's result and pass it to MFInvokeCallback directly. I do not want to call the caller's callback myself: that would run it inside Start, while the caller may hold a lock, and the header promises a framework thread. MFInvokeCallback keeps that promise. Doing small non-empty reads inside Start would also save a dispatch, but it would block the caller on the container's source, so those reads stay on the queue.

Take a plain file of 1,000,000 bytes. A request at offset 1,000,000 for 65,536 bytes is queued today; with the new test it skips MFPutWorkItem, and its result has status S_OK and m_read still at its initial 0. A request at offset 999,999 for the same size covers one byte, so it still goes through MFPutWorkItem. Comparing offset with Size(), rather than adding offset and size, also avoids any overflow for very large offsets.

The empty case still needs the CAsyncRead object, because End recognises its own results by it and takes the byte count from it. It does not need the view, however. Since the view holds the key, I reset the shared pointer before constructing the object, so a result that the caller keeps does not prolong the key's life. The test therefore has to run before the view is moved. It also dereferences the view on the calling thread, so Start relies on receiving a non-null one, which the byte stream probably ensures already.

Two effects are noticeable. An empty read's callback can arrive before that of an earlier read still in flight, so callers must match completions by result or state rather than by order. A failure of MFInvokeCallback also becomes Start's return value, as a failure of MFPutWorkItem already is. Tests should cover size 0 inside the file, offsets equal to and beyond Size(), and the last byte, checking that EndRead reports 0, 0, 0 and 1 bytes with S_OK and that each callback runs once, outside Start.

@@ -13,6 +13,12 @@
 HRESULT LastErrorResult() {
   DWORD code = GetLastError();
   return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// True when [offset, offset + size) holds no byte of the plain file: such a read succeeds with
+// 0 bytes, and that is known without reading.
+bool CoversNothing(const CPlainFileView& view, QWORD offset, ULONG size) {
+  return size == 0 || offset >= view.Size();
 }
 }  // namespace
 
@@ -32,14 +38,22 @@
 }
 
 // The caller's result carries the read as its object; the work item carries the caller's
-// result as its state.
+// result as its state. A read that covers nothing needs no work item: its result is complete
+// at once, and only the caller's callback is dispatched.
 HRESULT CAsyncRead::Start(std::shared_ptr<CPlainFileView> view, QWORD offset, BYTE* buffer, ULONG size,
                           IMFAsyncCallback* callback, IUnknown* state) {
+  const bool nothing = CoversNothing(*view, offset, size);
+  if (nothing) view.reset();  // not read from: the caller's result must not hold the key
   ComPtr<CAsyncRead> read(new (std::nothrow) CAsyncRead(std::move(view), offset, buffer, size));
   if (!read) return E_OUTOFMEMORY;
   ComPtr<IMFAsyncResult> callerResult;
   HRESULT result = MFCreateAsyncResult(static_cast<IMFAsyncCallback*>(read.Get()), callback, state, &callerResult);
   if (FAILED(result)) return result;
+  if (nothing) {
+    // Through the framework, not by a direct call: the callback must not run inside Start.
+    callerResult->SetStatus(S_OK);
+    return MFInvokeCallback(callerResult.Get());
+  }
   return MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, read.Get(), callerResult.Get());
 }
 
